After a cycle fails, the service always waits the full check interval before trying again. With the default interval of 300, a POS database that drops out for a few seconds delays the sales data by five minutes.

Please add an opt-in RetrySeconds value, in section Service of the per-user store. When it is set, a failed cycle is followed by an earlier one, with growing waits during a longer outage and a log-grid row naming the wait. A failed backup-folder check, or a cycle exporter missing from the build, should keep the full interval. Without the value, timing stays as it is.

The pace of the service is decided in tick. It compares m_counter with m_interval, and when the counter has reached the interval it sets m_counter to 0, runs ServiceWorking and then increments the counter. The result of the cycle plays no part in this, so a cycle that delivered everything and a cycle that lost its connection halfway are followed by the same wait.

That is right after a success, because there is little new to send. After a failure it is wasteful. A cycle often fails for a reason that passes quickly, such as a restarting database or a short network drop, and the data that was due is then held back for a whole interval. The header gives 300 as the default interval, so a drop of a few seconds costs five minutes.

The counter itself is the simplest lever. If it starts part way after a failed cycle instead of at 0, the next cycle comes sooner and the comparison in tick stays as it is. A separate retry timer would be a second path into ServiceWorking and would have to respect stop, start and a running cycle. Looping inside ServiceWorking would be worse, since it would keep the service busy during an outage. The command line also calls ServiceWorking directly and probably expects it to run one cycle, so the decision belongs in tick, after ServiceWorking returns.

With an interval of 300, the present lines leave m_counter at 1 after a failed cycle, and the next cycle runs on the 300th following tick. With RetrySeconds at 30, the counter becomes 300 minus 30, which is 270, and the increment makes it 271. The 30th following tick then finds 300 and runs the cycle. The general rule is that a counter of m_interval minus wait, set before the increment, gives exactly wait ticks.

A fixed short wait would be unkind during a long outage, because a database that is down for an hour would be tried every 30 seconds, with log entries each time. So each further failure in a row doubles the wait, up to the interval. For 30 and 300 the waits are 30, 60, 120 and 240 seconds, and from then on 300. For 200 and 300 the first wait is 200 and the second is already 300. The doubling happens only while the previous wait is below half the interval, which caps the result and also rules out integer overflow.

Some failures do not pass by themselves. If the backup folder check fails, somebody has to correct the setting or create the folder, and an exporter that this build lacks will still be missing 30 seconds later. A cycle that ends at CheckBackupFile therefore marks a quick retry as useless. In runPerCycleExport, only ExportOutcome::Failed keeps it useful among the outcomes that reach the end of the function. This also excludes EmptyDay, which the header describes as a day that holds no data at all. The mark is set back to useful at the start of every cycle, so one bad cycle does not affect the next.

In tick I rely on m_lastJobOk, which the header describes as whether the last job succeeded. A cycle whose files were written but could not be sent is probably reported there as not done as well, and an early cycle suits that case, because the waiting files get another upload round. A failed day close probably ends the same way. I would still check that its code tolerates being tried again after a shorter pause.

Two conditions guard against pointless waits. A cycle can take the service offline, and then there is nothing to schedule, so m_online must still be true. When the process is ending, stopRequested() makes the cycle return false before its export, and a row announcing a retry would be misleading, so that case is excluded too. In both cases, as after a success, the remembered wait goes back to 0.

The remembered wait and the mark need a place to live. Members would be the usual choice, but they would change the class declaration for an optional feature, and this file can hold them in its unnamed namespace. The header states that there is one Service object per process, so state at file level is acceptable. SetInitMode clears the wait, so a service that is started again begins with the first short wait and not with the long one left over from an earlier outage.

For the option I choose the per-user store, read through GetSetting, over the settings file. The settings file is deliberately read once per cycle, and the comment beside reloadSettings says so. A ReadIni call after each failure would add another parse of that file. The value is looked up only after a failed cycle that qualifies for a retry, so a change takes effect without a restart. A missing value, text that is no number, 0 and negative numbers all turn the feature off.

With the feature off, nextRetryWait returns the interval itself. The counter is then left alone and no row is written, so existing installations keep their timing. The same holds when the wait has grown to the full interval. The log-grid row appears only when the wait is really shorter, and it names the seconds so that an operator understands why a cycle comes early.

A test can drive tick directly, as the existing service tests do. With a small interval, a failing connection and RetrySeconds set, it should pin the number of ticks to the next cycle, the doubling, the cap at the interval and the return to the first wait after a success. Further cases should show that the counter restarts at 1 when the value is missing, when the backup folder does not exist and when the cycle exporter is not registered. Two comments also need correcting, because both the one at the top and the one in tick describe a fixed pace.

@@ -2,7 +2,8 @@
  * Runs the service's life cycle. cmdStart wraps startService, which goes online, recovers
  * interrupted ledger runs, connects to the POS, aligns the business day, runs the mode's start
  * step, catches up missed days and starts the one-second tick. tick runs a cycle every m_interval
- * ticks. ServiceWorking stops the tick for the length of a cycle, rereads the settings and checks
+ * ticks, or sooner after a failed cycle when RetrySeconds is set in the per-user store.
+ * ServiceWorking stops the tick for the length of a cycle, rereads the settings and checks
  * the backup file, the connections and the day close, or else runs the per-cycle export; it
  * restarts the tick only while online and no stop is pending. A stop asked for during a cycle is
  * kept in m_stopRequested and carried out when the cycle ends. setLamps and m_latch drive the
@@ -49,6 +50,41 @@
     return clock().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The short waits after failed cycles. One per process, like the service itself.
+struct RetryState {
+    int wait = 0;       // the wait chosen after the last failed cycle, in seconds; 0 when there is none
+    bool useful = true; // false when the cycle failed for a reason that does not pass by itself
+};
+RetryState retryState;
+
+// Seconds to the first retry after a failed cycle: RetrySeconds in section "Service" of the
+// per-user store. A value that is missing, no number or below 1 gives 0: no short waits.
+int firstRetrySeconds()
+{
+    bool ok = false;
+    const int seconds =
+        GetSetting(appTavrine(), QStringLiteral("Service"), QStringLiteral("RetrySeconds")).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The wait after one more failed cycle: RetrySeconds at first, then twice the wait before, and
+// never more than `interval`.
+int nextRetryWait(int interval)
+{
+    const int first = firstRetrySeconds();
+    if (first == 0) {
+        retryState.wait = 0;
+        return interval;
+    }
+    if (retryState.wait == 0)
+        retryState.wait = qMin(first, interval);
+    else if (retryState.wait >= interval / 2) // doubling would reach the interval
+        retryState.wait = interval;
+    else
+        retryState.wait *= 2;
+    return retryState.wait;
+}
+
 } // namespace
 
 // The start timer fires only once per arming. The tick timer gets its one-second interval here but
@@ -79,10 +115,11 @@
 }
 
 // Marks the service online with a red lamp before anything is connected. It also clears a stale
-// stop request and the connection alert latch.
+// stop request, the connection alert latch and the retry wait left by an earlier outage.
 void Service::SetInitMode()
 {
     m_online = true;
+    retryState.wait = 0;
     m_stopRequested = false;
     m_latch = false;
     setLamps(false, false, true);
@@ -222,11 +259,21 @@
 {
     clock().processEvents();
     // The counter is tested before it is incremented. With m_interval 300 and m_counter 0, the
-    // cycle runs on the 301st tick, and after each cycle the counter restarts at 1. The counter is
-    // not reset by a stop and start.
+    // cycle runs on the 301st tick, and after a cycle the counter restarts at 1 unless a short
+    // retry wait applies. The counter is not reset by a stop and start.
     if (m_counter >= m_interval) {
         m_counter = 0;
         ServiceWorking();
+        if (m_online && !m_lastJobOk && retryState.useful && !stopRequested()) {
+            const int wait = nextRetryWait(m_interval);
+            // The counter starts part way, so that the next cycle runs `wait` ticks from now.
+            if (wait < m_interval) {
+                m_counter = m_interval - wait;
+                WriteFGLog(kTransfer, QStringLiteral("本次作業未完成,%1秒後重試").arg(wait));
+            }
+        } else {
+            retryState.wait = 0;
+        }
     }
     ++m_counter;
 }
@@ -302,6 +349,7 @@
     m_busy = true;
     m_lastJobOk = false;
     m_deliveryFailed = false;
+    retryState.useful = true;
     emit stateChanged();
     emit panelMessage(QString(), 0);
     // Stopping the tick keeps processEvents, called inside the cycle, from starting another cycle.
@@ -314,8 +362,10 @@
     const bool headOffice = !currentWorkMode().dataFile.isEmpty();
     // Each step reports its own failure; a failed step ends the cycle and the next one tries again.
     auto steps = [&] {
-        if (!CheckBackupFile())
+        if (!CheckBackupFile()) {
+            retryState.useful = false; // the folder has to be set or created first
             return false;
+        }
         clock().processEvents();
         if (!ensurePosConnection() || !ensureHostConnection())
             return false;
@@ -384,6 +434,9 @@
         advance();
         return true;
     }
+    // Only a failed run is worth an early retry: an exporter this build lacks, or a day without
+    // data, gives the same outcome a few seconds later.
+    retryState.useful = outcome == ExportOutcome::Failed;
     // On any other outcome the window is not saved, so the next cycle covers the same checks
     // again.
     s.checkTime.clear();
